Once init has run, log and audio lines go into events_ and stay there until drainEvents collects them. If the launch or a frame crashes first, the lines that would explain the crash are lost with the process.

Let whoever starts the process set the environment variable SLOTS_ECHO_EVENTS to log, audio or all, so that the chosen captured lines also go out as they happen: to the outlet that was in place before, or to standard error. Unset, empty or off keeps today's behaviour. Any other value leaves the echo off and logs one line. drainEvents must still return the captured lines.

captureEvents replaces two outlets, the log sink and the audio listener, with lambdas that do one thing: they push the line into events_ with "log: " or "audio: " in front. The outlets that were there before are saved in previousLogSink_ and previousAudioListener_, and nothing calls them while the capture is on. From that moment a line has one way out, which is drainEvents.

That is fine as long as the process survives until the next drain. init calls captureEvents before setView and before applicationDidFinishLaunching, deliberately, so that lines logged during both are kept. But they are kept in memory only. If the launch aborts halfway, every line it logged dies with events_, although the same lines would have reached the previous log sink had the capture not been there. The same holds for a crash inside a frame. The lines closest to the fault are the ones that disappear, and they are the ones worth having.

The cure is to pass a line on at the moment it is captured. I want this to be opt-in, because the platform already gets the lines from drainEvents and its Java side receives them as an array. Passing them on unconditionally would show each line twice to anyone who watches both outputs, and it would start calling a sink that has been silent since init. With the option off, the lambdas should do exactly what they do now.

The switch has to be set from outside the process, since the interesting case is a launch that never returns to the caller. A setter on Renderer would also need a declaration in the header and a call from each entry point that wants it, whereas an environment variable needs neither and suits host runs and benches. I read it in captureEvents, which gets past its capturing_ check once per object, so the choice is fixed for the life of the capture. Log and audio are separate choices because audio lines are probably frequent during play and would bury the log. Hence the values log, audio and all, with off as an explicit way to say no.

As for where a line goes, the saved outlet is the natural target: it is where the line would have gone without the capture. It may be empty, though. An audio engine without a listener most likely hands back an empty function, and I have not checked whether setLogSink returns an empty function or a callable one when the default sink was active. Calling an empty std::function throws std::bad_function_call, so echoLine tests it first and otherwise writes to stderr, which is also where the default log sink writes. In that fallback I print the prefixed form, so log and audio lines can be told apart. A saved outlet gets the bare line, since that is what it received before.

Take a launch that logs "loading" and then aborts, with no outlet saved. Under the present lambda, events_ holds "log: loading" and nothing is written anywhere, so the line is gone. With SLOTS_ECHO_EVENTS=log, events_ holds the same string and "log: loading" is already on standard error when the abort comes. If a test had installed its own sink before init, that sink would receive "loading" instead. An audio line such as "playEffect win.wav loop=0 id=3" is not passed on under log, but it is under audio and all.

A mistyped value should not pass unnoticed, because the person who set it is about to wait for output that never comes. The comparison is exact, so SLOTS_ECHO_EVENTS=ALL is not recognised. Both echoes then stay off, and captureEvents logs "init: SLOTS_ECHO_EVENTS=ALL is not off, log, audio or all". I log this after both lambdas are installed, so it is captured like any other line and comes out of the next successful drain with "log: " in front. An empty value counts as unset, since an empty assignment is a common way to clear a variable in a shell.

Order inside the lambda matters a little. The line goes into events_ first and is passed on second, so a previous outlet that throws does not cost the drain that line. echoLine receives events_.back() by reference and uses it only when there is no previous outlet. A previous outlet that logged again, and so made the vector grow, could therefore not leave echoLine reading a dangling string.

The destructor can stay as it is. It moves the saved functions back into the log and the audio engine, and the lambdas are replaced by that same call. One limit remains: lines given to report go straight into events_ without passing either lambda, so they are drained as before but not echoed. Their callers choose to report them, and the loss I care about is that of the engine's own lines.

Three comments need a word as well. The file header describes the gathering and should name the variable. The remark in init about keeping lines should say what the echo adds for a launch that never returns. The remark in drainEvents says that the host prints the audio lines from there, which is no longer the whole story when some of them have already gone out. drainEvents still hands them over, so a host that prints the drained lines shows them a second time.

A test should set the variable, install its own log sink and audio listener, run init and log a line. It should expect the bare line in the sink and the prefixed one in the drain. It should cover log, audio and all, so that each choice leaves the other kind alone where it should, and then an unset variable, where neither outlet hears anything. A last case with an unknown value pins the single complaint in the drain and the silence of both outlets. The test must clear the variable afterwards, or later captures in the same process would inherit it.

@@ -2,16 +2,54 @@
  * Forwards the platform's calls to the engine singletons and to one application that the factory
  * makes in init. Until init has launched it, the frame, pause, resume, touch and drain calls stop
  * at requireApplication. Captured log and audio lines gather in events_ until drainEvents hands
- * them over.
+ * them over. The environment variable SLOTS_ECHO_EVENTS has them passed on at once as well, so
+ * that a crash before the next drain does not take them along.
  */
 #include "platform/Renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 
 namespace slots {
+
+namespace {
+
+// Says which captured lines are also passed on as they happen: "log", "audio" or "all". Unset,
+// empty or "off", they only gather for drainEvents.
+constexpr const char* kEchoVariable = "SLOTS_ECHO_EVENTS";
+
+struct EchoChoice {
+    bool log = false;
+    bool audio = false;
+    // False for a value that is none of the above; nothing is echoed then.
+    bool recognised = true;
+};
+
+EchoChoice parseEchoChoice(std::string_view value) {
+    EchoChoice choice;
+    choice.log = value == "log" || value == "all";
+    choice.audio = value == "audio" || value == "all";
+    choice.recognised = choice.log || choice.audio || value.empty() || value == "off";
+    return choice;
+}
+
+// Gives `line` to the outlet that the capture replaced. Where there was none, `event`, the same
+// line with its prefix, goes to standard error.
+void echoLine(const std::function<void(const std::string&)>& previous, const std::string& event,
+              const std::string& line) {
+    if (previous) {
+        previous(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", event.c_str());
+}
+
+}  // namespace
 
 Renderer& Renderer::process() {
     static Renderer* instance = new Renderer();
@@ -33,9 +71,23 @@
     // destructor would then restore callbacks into a dead object.
     if (capturing_) return;
     capturing_ = true;
-    previousLogSink_ = gx::setLogSink([this](const std::string& line) { events_.push_back("log: " + line); });
-    previousAudioListener_ = gx::AudioEngine::instance().setListener(
-        [this](const std::string& line) { events_.push_back("audio: " + line); });
+    const char* const value = std::getenv(kEchoVariable);
+    const std::string wanted = value ? value : "";
+    const EchoChoice echo = parseEchoChoice(wanted);
+    // Each line is stored before it is passed on, so a failing outlet does not cost the drain a line.
+    previousLogSink_ = gx::setLogSink([this, passOn = echo.log](const std::string& line) {
+        events_.push_back("log: " + line);
+        if (passOn) echoLine(previousLogSink_, events_.back(), line);
+    });
+    previousAudioListener_ =
+        gx::AudioEngine::instance().setListener([this, passOn = echo.audio](const std::string& line) {
+            events_.push_back("audio: " + line);
+            if (passOn) echoLine(previousAudioListener_, events_.back(), line);
+        });
+    // Logged only now, so that the complaint is captured like any other line.
+    if (!echo.recognised) {
+        gx::log("init: %s=%s is not off, log, audio or all", kEchoVariable, wanted.c_str());
+    }
 }
 
 void Renderer::setDirectories(const std::string& packageDir, const std::string& writableDir) {
@@ -53,7 +105,7 @@
         return;
     }
     // Capturing comes before the view and the launch so that the lines logged during both are
-    // kept.
+    // kept. Those that SLOTS_ECHO_EVENTS selects get out even when the launch never returns.
     captureEvents();
     director.setView(gx::Size{static_cast<float>(width), static_cast<float>(height)});
     application_ = factory_();
@@ -95,6 +147,7 @@
     // Lines reported before init stay in events_ and come out with the first drain after it.
     if (!requireApplication("drainEvents")) return {};
     // The host prints the audio lines from here; the engine's own record need not grow with them.
+    // Lines that were echoed already are handed over all the same.
     gx::AudioEngine::instance().clearRecorded();
     return std::exchange(events_, {});
 }
